When a check in the unit id tests fails, the output often does not say what caused it. In the round-robin table, a failure shows at most the starting id, which does not identify a case. In the full-mix test, one tree comparison covers several refused operations. A failure should identify the table case or the refused operation responsible, with each existing check still in force.

Both tests check the right things, but their failures say too little. In the round-robin loop, the `NewUnitId` check appends only `c.last`, and the following check of `kMixsLastUnitId` appends nothing. A case is defined by its starting value together with its used ids, and two cases may share a starting value. In the full-mix test, five refusals run in a row before the tree is compared with `before`. The two `SetAnimator` refusals share one comparison with `withInput`, and `InsertLayer` and `InsertFilterUnit` share one with `beforeInsert`. The undo position is compared only at the end.

For the table, I put a `SCOPED_TRACE` at the top of the loop body, built from the starting id and the used ids. I prefer this to longer messages on individual checks, because the trace applies to any check that fails within the iteration, including the second `EXPECT_EQ`. The streamed `c.last` then repeats part of the trace, so it goes. For the case `{40000, {1}, 2}`, a wrong id currently comes with the message 40000. With the trace it comes with "last id 40000, used ids: 1". The case starting at `0xFFFFFFFF` has no used ids, so it reads "last id 4294967295, used ids: none" instead of ending in an empty list.

For the full mix, a small local lambda compares both the tree and the undo position, and it takes the expected text and the name of the operation. It runs after each of the nine refusals. Suppose `AddMediaLayer` returned -1 but left a layer behind. At present the comparison after `SetUnitInput` fails, and any of the five calls could be to blame. With the lambda, the first failure says "AddMediaLayer changed the tree". Later comparisons against the same text would fail too, so the first one reported is the one to read. A `SCOPED_TRACE` alone would not help here, since the comparison itself would still come only after the whole group.

The expected text has to be a parameter because the test moves through three states: `before`, `withInput` after an input is added with `nullptr`, and `beforeInsert` for the pasted trees. The undo position needs no such parameter, as the final check already requires that it ends where it started. I keep that final check and its comment. The two `SetAnimator` calls get different labels, since one passes a name and the other a pasted unit.

No expectation about the program changes: the return values are checked as before, and the tree is compared with the same texts, only more often. The price is nine comparisons of a full mix through `Flat` where there are three now. That is probably acceptable for a single test, but the running time is worth a look. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -71,6 +71,10 @@
         {0xFFFFFFFF, {}, 1},
     };
     for (const Case& c : cases) {
+        // Cases may share a starting value, so a failure names the used ids as well.
+        std::string used = c.used.empty() ? " none" : "";
+        for (uint32_t id : c.used) used += " " + std::to_string(id);
+        SCOPED_TRACE("last id " + std::to_string(c.last) + ", used ids:" + used);
         CDocModelHolder doc;
         CRecordRef mix = doc.Mix();
         for (uint32_t id : c.used) {
@@ -82,7 +86,7 @@
         }
         // Set after the insertions, so that the case's starting value is the one in force.
         mix.SetUInt(nullptr, T::kMixsLastUnitId, c.last);
-        EXPECT_EQ(UDocUnits::NewUnitId(mix), c.expected) << c.last;
+        EXPECT_EQ(UDocUnits::NewUnitId(mix), c.expected);
         // The id handed out becomes the new starting point for the next search.
         EXPECT_EQ(mix->GetUInt(T::kMixsLastUnitId), c.expected);
     }
@@ -131,25 +135,36 @@
     EXPECT_EQ(UDocUnits::NewUnitId(Mix()), 0u);
     const std::string before = Flat(h.Root());
     const uint64_t undo = UndoPosition();
+    // Called after each refusal, so that the first failure names the operation that left something
+    // behind. The expected text is passed in, as the test itself changes the tree in between.
+    const auto expectUnchanged = [&](const std::string& tree, const char* operation) {
+        EXPECT_EQ(Flat(h.Root()), tree) << operation << " changed the tree";
+        EXPECT_EQ(UndoPosition(), undo) << operation << " recorded an undo step";
+    };
     CRecord* unit = LayerUnit(h, 0);
 
     EXPECT_EQ(UDocUnits::NewUnitRecord(Mix(), LString("x.qtz")), nullptr);
+    expectUnchanged(before, "NewUnitRecord");
     EXPECT_EQ(UDocUnits::AddCompositionLayer(Mix(), &editor, 0, LString("x.qtz")), -1);
+    expectUnchanged(before, "AddCompositionLayer");
     EXPECT_EQ(UDocUnits::AddMediaLayer(h, &editor, 0, CMacFileU::LFsSpecFromPath("/tmp/x.mov")), -1);
+    expectUnchanged(before, "AddMediaLayer");
     EXPECT_FALSE(UDocUnits::AddFilterUnit(Mix(), &editor, 1, 0, LString("f.qtz")));
+    expectUnchanged(before, "AddFilterUnit");
     // The final true asks for an image unit, and that needs an id of its own.
     EXPECT_FALSE(UDocUnits::SetUnitInput(Mix(), &editor, unit, LString("img"), LString("v"), true));
-    EXPECT_EQ(Flat(h.Root()), before);
+    expectUnchanged(before, "SetUnitInput");
     // Added without undo, as an input needs no id. It changes the tree, so the refusals that
     // follow need a new text to compare with.
     CRecord* input = UDocUnits::FindOrAddUnitInput(unit, nullptr, LString("k"), LString());
     const std::string withInput = Flat(h.Root());
     EXPECT_FALSE(UDocUnits::SetAnimator(Mix(), &editor, input, LString("w.qtz")));
+    expectUnchanged(withInput, "SetAnimator by name");
     CRecord* pasted = CRecord::New(T::Type(T::kUNIT));
     pasted->Slot(T::kUnitId).u32 = 5;
     // The pasted unit's id 5 is in use, so it would need a new one, and none is free.
     EXPECT_FALSE(UDocUnits::SetAnimator(Mix(), &editor, input, pasted, true));
-    EXPECT_EQ(Flat(h.Root()), withInput);
+    expectUnchanged(withInput, "SetAnimator with a pasted unit");
     // Deleting filter 2 frees exactly one id, while each tree pasted below needs two. The refusal
     // must therefore cover the whole tree and not leave a part of it inserted or renumbered in the
     // mix.
@@ -161,6 +176,7 @@
     EXPECT_TRUE(layer->GetSubRecord(T::kLayrUnit)->InsertElementRaw(T::kUnitFilters, -1, filter));
     const std::string beforeInsert = Flat(h.Root());
     EXPECT_EQ(UDocUnits::InsertLayer(Mix(), &editor, 0, layer, true), -1);
+    expectUnchanged(beforeInsert, "InsertLayer");
     // The same shortage for a filter chain: 3 and 4 are both in use.
     CRecord* chain = CRecord::New(T::Type(T::kUNIT));
     chain->Slot(T::kUnitId).u32 = 3;
@@ -168,7 +184,7 @@
     more->Slot(T::kUnitId).u32 = 4;
     EXPECT_TRUE(chain->InsertElementRaw(T::kUnitFilters, -1, more));
     EXPECT_FALSE(UDocUnits::InsertFilterUnit(Mix(), &editor, 1, 0, chain, true));
-    EXPECT_EQ(Flat(h.Root()), beforeInsert);
+    expectUnchanged(beforeInsert, "InsertFilterUnit");
     // Holds across the refusals as well as the changes made with nullptr.
     EXPECT_EQ(UndoPosition(), undo);
 }
